marc-dump makes the user say which layout a file has. Without `--layout` every file is read as ISO 2709, and `--layout auto` is refused as a wrong command line. Someone checking a mixed pile of files must therefore look into each one first.

Please accept `--layout auto`: it should tell MARC XML, ISO 2709 and the text layout apart from the beginning of the file, and name the chosen layout on the error output. An empty file counts as ISO 2709. If the path is not a regular file, or cannot be read, the command should say so and exit with status 1. The message for a wrong `--layout` should mention `auto`. The default stays `iso`.

The layout is settled in one statement at the top of `marcDump`: the value of `--layout`, or "iso" when the option is absent, goes to `MarcReader::layoutNamed`. That function knows "iso", "text" and "xml". Anything else gives an empty optional, and the command ends with the usage text and status 2. So `--layout auto` fails today, and the caller has to know the layout before the tool can help.

`--layout` already takes a value, so a fourth value needs no new option name and nothing from the command-line parser. I can keep the work inside this one command. `MarcReader::layoutNamed` stays as it is, because its result is a layout, and "auto" is not one: it is a request to find one.

I don't want to change what a missing `--layout` means. Making recognition the default would be convenient, but a badly damaged ISO 2709 file could then be read as text by a script that passes no option. The fallback therefore stays "iso", and recognition happens only when it is asked for.

The order of the checks matters. A wrong layout name must still be rejected before the file is touched, while recognition needs the file to exist. So the early check lets "auto" through with `layout` still empty, and the guess is made after the existing test for a missing file, just before `MarcReader::open`. A missing file keeps its present message. Once the guess is stored in `layout`, opening the reader goes on as with a named layout.

MARC XML is the easy case. After an optional byte order mark and any blanks, its first character is `<`. I also skip zero bytes along with the blanks, so that a big-endian UTF-16 file, where a zero byte comes before `<`, is recognized too. Whether the parser then accepts the document is the reader's business, and it has its own error for that.

ISO 2709 against text needs more care. The tempting test is five digits at the start, since a leader opens with the record's length. But a text line could plausibly begin "24510$aTitle", which is also five digits. A better sign is what comes first, a separator or a line break. The leader and directory of an ISO 2709 record hold no line breaks, and the directory ends with the byte 0x1E. A text file should reach a line break before any such byte.

That rule alone misses a record cut off inside its directory, where no separator has been written yet. For it I add a second test on the first line: digits at positions 0 to 4 and 12 to 16, the record length and the base address, and then nine digits after the three-character tag of the first directory entry. It needs at least 36 bytes, so a text file whose first line is a bare 24-character leader does not pass.

Take a file beginning `00714cam a2200205 a 4500001001300000` and, after the rest of the directory, the byte 0x1E. Under the present lines `--layout auto` gives the usage text and status 2. Under the new ones the first byte found among the separators and line breaks is 0x1E, so the layout is ISO 2709. If the file ends straight after those 36 characters, there is no separator, but the digits "00714", "00205" and "001300000" stand where they should, and the answer is the same.

Now take a file whose first line is `24510$aTitle`. The search stops at the line break, so there is no separator. The line has 12 characters, fewer than the 36 the leader test needs, and the layout is text. A file beginning with `<?xml` is MARC XML before either of these tests runs. Every other file with anything left after the byte order mark, blanks and zero bytes falls to text, because I have no reliable mark by which to recognize the text layout positively.

This makes the guess fallible. A text file with a stray 0x1E on its first line would be taken for ISO 2709, and an unrelated file would usually be taken for text. That is why the command should say what it chose. One line on the error output, before the reader is opened, names the layout with the same word `--layout` accepts, so the user can repeat the command with another one. It does not go through `report`, so it is not counted as a message and does not by itself change the exit status.

Only the beginning of the file is read, up to 65536 bytes, which is ample for a first line or an ordinary directory. If a directory were longer than that, the leader test would still recognize it. An empty file gives no evidence at all, and I treat it as ISO 2709 to agree with the default.

Looking at a file and then opening it again works only if the first look consumes nothing. A named pipe would lose its first bytes to the guess, so I refuse anything for which `QFileInfo::isFile` is false, directories included, before opening it. I could read a pipe whole and pass the bytes to `MarcReader::create`, but that is a second way of opening files for a rare case, and naming the layout remains possible there. An open or read failure gives the `QFile` error text. Both cases end with `kFailed`, the status a failed `MarcReader::open` gives.

The usage text for a wrong layout has to list the new value, or users won't find it. If a test compares that whole sentence, it would need the new wording, which I should check. The command's synopsis in its header also lists three names and should follow separately.

Tests should run small files of the three layouts through `--layout auto` and expect the same standard output as with the layout named. They should also pin down an XML file with a byte order mark, a record cut off in its directory, a text line starting with five digits, an empty file, and a directory given as the path, which must end with status 1. An unknown name such as "json" must still give status 2, and a run without `--layout` must not print the line about the recognized layout.

@@ -6,6 +6,8 @@
 #include "import/marc/MarcReader.h"
 #include "import/marc/PieceDecoder.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTextStream>
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,14 @@
 constexpr int kUsage = 2;
 // Files of several pieces this size are read on several threads.
 constexpr qsizetype kPieceSize = 1 << 20;
+// How much of a file's beginning "--layout auto" reads.
+constexpr qint64 kSampleSize = 1 << 16;
+// ISO 2709 as MARC 21 uses it: the lengths of a leader and of a directory entry, and the bytes
+// that end a field (the directory too) and a record.
+constexpr qsizetype kLeaderSize = 24;
+constexpr qsizetype kEntrySize = 12;
+constexpr char kFieldEnd = '\x1e';
+constexpr char kRecordEnd = '\x1d';
 
 // A record's lines, "name=value" and an empty line after them, in UTF-8: ASCII byte by byte,
 // everything else with an encoder like a text stream's own, so the bytes are those the stream
@@ -223,6 +234,82 @@
     return records;
 }
 
+// Whether a line begins as an ISO 2709 record does: a leader with the record's length and the
+// address of its data in digits, then a directory entry, its tag followed by digits. It tells a
+// record cut off before its first separator from a line of the text layout, which may begin with
+// digits too ("24510$a") or hold a leader alone.
+bool beginsWithLeader(QByteArrayView line)
+{
+    const auto digits = [line](qsizetype from, qsizetype count) {
+        const QByteArrayView part = line.sliced(from, count);
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return line.size() >= kLeaderSize + kEntrySize && digits(0, 5) && digits(12, 5)
+        && digits(kLeaderSize + 3, kEntrySize - 3);
+}
+
+// The layout of a file that begins with these bytes. MARC XML begins with "<"; in ISO 2709 a
+// separator comes before any line break, as leaders and directories have none; the rest is text.
+// An empty file is ISO 2709, the layout taken without "--layout".
+MarcReader::Layout layoutOf(QByteArrayView start)
+{
+    for (const QByteArrayView mark : {QByteArrayView("\xEF\xBB\xBF"), QByteArrayView("\xFF\xFE"), QByteArrayView("\xFE\xFF")}) {
+        if (start.startsWith(mark)) {
+            start = start.sliced(mark.size());
+            break;
+        }
+    }
+    // Zero bytes too: in big-endian UTF-16 one stands before the "<".
+    const auto first = std::find_if_not(start.begin(), start.end(), [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    start = start.sliced(first - start.begin());
+    if (start.isEmpty())
+        return MarcReader::Layout::Iso2709;
+    if (start.startsWith('<'))
+        return MarcReader::Layout::MarcXml;
+
+    const auto end = std::find_if(start.begin(), start.end(), [](char c) {
+        return c == kFieldEnd || c == kRecordEnd || c == '\r' || c == '\n';
+    });
+    const bool separator = end != start.end() && (*end == kFieldEnd || *end == kRecordEnd);
+    if (separator || beginsWithLeader(start.first(end - start.begin())))
+        return MarcReader::Layout::Iso2709;
+    return MarcReader::Layout::Text;
+}
+
+// The layout of a file, for "--layout auto"; none, and the reason in *error, when it cannot be
+// read. Only a regular file will do: a pipe would lose the bytes read here.
+std::optional<MarcReader::Layout> guessLayout(const QString &path, QString *error)
+{
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("marc-dump: --layout auto wymaga zwykłego pliku");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray sample = file.read(kSampleSize);
+        if (file.error() == QFileDevice::NoError)
+            return layoutOf(sample);
+    }
+    *error = file.errorString();
+    return std::nullopt;
+}
+
+// The layout's name as "--layout" takes it.
+QString layoutName(MarcReader::Layout layout)
+{
+    switch (layout) {
+    case MarcReader::Layout::Iso2709:
+        return QStringLiteral("iso");
+    case MarcReader::Layout::Text:
+        return QStringLiteral("text");
+    case MarcReader::Layout::MarcXml:
+        return QStringLiteral("xml");
+    }
+    return {};
+}
+
 int usage(ToolIo &io, const QString &text)
 {
     io.err << text << Qt::endl;
@@ -236,9 +323,11 @@
     if (options.positional.size() != 1)
         return usage(io, QStringLiteral("marc-dump: podaj jeden plik"));
     const QString path = options.positional.first();
-    const std::optional<MarcReader::Layout> layout = MarcReader::layoutNamed(options.value(QStringLiteral("layout"), QStringLiteral("iso")));
-    if (!layout)
-        return usage(io, QStringLiteral("marc-dump: --layout iso, text albo xml"));
+    const QString layoutOption = options.value(QStringLiteral("layout"), QStringLiteral("iso"));
+    // None yet for "auto": the file is looked at once it is known to exist.
+    std::optional<MarcReader::Layout> layout = MarcReader::layoutNamed(layoutOption);
+    if (!layout && layoutOption != QStringLiteral("auto"))
+        return usage(io, QStringLiteral("marc-dump: --layout iso, text, xml albo auto"));
 
     int messages = 0;
     int recordNumber = 0;
@@ -261,6 +350,15 @@
     readerOptions.form = options.flag(QStringLiteral("plain")) ? RecordForm::Plain : RecordForm::Content;
     readerOptions.removeControlSubfields = !options.flag(QStringLiteral("keep-control-subfields"));
     QString error;
+    if (!layout) {
+        layout = guessLayout(path, &error);
+        if (!layout) {
+            io.err << error << Qt::endl;
+            return kFailed;
+        }
+        // A guess may be wrong, so the user is told; not a message of the readers, not counted.
+        io.err << QStringLiteral("Rozpoznany układ pliku: ") << layoutName(*layout) << Qt::endl;
+    }
     std::unique_ptr<MarcReader> reader = MarcReader::open(path, *layout, readerOptions, decoder.get(), {report, report}, &error);
     if (!reader) {
         io.err << error << Qt::endl;
